Reports of different runs should compare, so the run's two folders are written as <run> and <out>. That works today only where a log spells the folder exactly as the run record does, with plain or doubled backslashes. Windows treats paths as equal regardless of letter case and usually accepts forward slashes, so a log that writes c:/work/run for C:\Work\Run leaves a machine-specific path in the report. Please recognize the two folders also when the case of Latin or Russian letters differs, or when forward slashes are used. The rest of each line should keep its spelling.

The work of hiding folder names happens in normalize. For each line it takes the UTF-8 form of record.run and record.out, builds a second form with doubled backslashes, and passes both to replaceAll. The name replaceAll and its three arguments suggest a plain substring replacement, so a folder is probably found only when its bytes appear in the line exactly as they stand in the record.

That is stricter than Windows itself. Its paths normally ignore letter case, and most of its file functions take a forward slash as a separator. An installer or a library it calls may therefore lower-case a path, or build one with forward slashes, and still open the right file. When such a path reaches a log, the report keeps the real folder name, and two runs in different folders no longer compare equal although nothing meaningful differs.

Take record.run as C:\Work\Run and a line reading "Created c:/work/run/setup.ini". At present neither the doubled form nor the plain form occurs in that line, so it goes into the report unchanged. With the new behaviour it reads "Created <run>/setup.ini". The slash after the folder stays a forward slash, because only the folder's own characters are replaced and the rest of the line keeps its spelling.

The tempting shortcut is to fold the whole line and run the existing replacement on the folded copy. That would lower-case every message and turn every forward slash in the normalized lines into a backslash, which destroys text the report exists to show. Instead I search in a folded copy and replace in the line itself. This only works if folding never changes a length, so that an offset in the copy is the same offset in the line. foldPath keeps that property, and replaceFolder applies each replacement to both strings so that they stay aligned after a match.

The length rule also decides which letters to fold. ASCII capitals are one byte before and after. Russian letters matter too, because this code already reads text that is not UTF-8 as code page 1251, so folder names in Russian are a realistic case. Every Russian letter takes two bytes in UTF-8 in both cases. The capitals with second bytes 0x90 to 0x9F keep the lead byte 0xD0 and gain 0x20 in the second byte. Those from 0xA0 to 0xAF move to the lead byte 0xD1 and lose 0x20, and Ё, which is 0xD0 0x81, becomes 0xD1 0x91. Using the standard library's locale-dependent case functions would make the report depend on the machine's settings, which is the wrong direction for a file that tries to remove such differences.

As a second example, let record.out be D:\Тест\out and let a line hold d:\\тест\\out\\a.log with doubled backslashes. Today that line stays as it is, since both the drive letter and the Т differ in case. With the folding, the doubled form of the folder matches, and the line becomes <out>\\a.log.

The order of replacement should not move. Today the run folder is handled before the out folder, and for each of them the doubled form comes before the plain one. I keep that order in the list folderSpellings returns, so lines that already match exactly should come out as they do now. Since the list depends only on the record, normalize can build it once before its loop instead of converting both folders again for every line.

An empty folder name needs care, because searching for an empty string succeeds at every position. folderSpellings therefore leaves such a folder out, and replaceFolder can rely on a non-empty spelling. After a replacement the search continues behind the inserted mark, so it always moves forward. A folder that is a prefix of a longer name is still matched there, as a substring search does today. I leave that alone, since the request concerns spelling and not where a name ends.

The signature of normalize stays the same, so its callers need no change. The comment at the top of the file and the one above normalize describe the folder names, so both should mention case and slashes. The report format document probably only says that the folders are written <run> and <out>, which remains true, but that is worth checking. An expected text that recorded a raw path in another spelling would have to be updated, though such a text would already depend on the folder it was recorded in.

A test can go through composeReport with log files written into the out folder. It should pin down an exact path, a lower-case path, a path with forward slashes, a doubled path in another case, and a Russian folder name that includes Ё and letters from both halves of the alphabet. One line should hold two occurrences of the folder with capitals and slashes around them, to show that offsets stay aligned and that the surrounding text is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of one run and decides whether the run failed. composeReport gathers the
  * robot's log, the files the installer left in the run folder and the call logs into sections
- * headed by "== " lines. It normalizes line ends and the run's folder names, and strips stamps,
+ * headed by "== " lines. It normalizes line ends and the run's folder names, whatever their letter
+ * case and slashes, and strips stamps,
  * durations and versions from the plug-in log, so reports of different runs compare. failures
  * looks for the robot log lines that mark a failure, and sectionsNamedBy cuts out the sections an
  * expected file names, in that file's order.
@@ -38,24 +39,63 @@
   return isUtf8(bytes) ? bytes : utf8FromCodePage(bytes, 1251);
 }
 
+// `text` with small letters for capitals and '\' for '/', to compare paths as
+// Windows does. Latin and Russian letters are folded; none changes its length
+// in UTF-8, so an offset in the result is the same offset in `text`.
+std::string foldPath(const std::string& text) {
+  std::string folded = text;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char c = folded[i];
+    if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c + 0x20);
+    if (c == '/') folded[i] = '\\';
+    if (c != 0xD0 || i + 1 == folded.size()) continue;
+    const unsigned char next = folded[i + 1];
+    // U+0410 to U+041F keep their lead byte; U+0420 to U+042F and U+0401 change it to 0xD1.
+    if (next >= 0x90 && next <= 0x9F) folded[i + 1] = static_cast<char>(next + 0x20);
+    if ((next >= 0xA0 && next <= 0xAF) || next == 0x81) {
+      folded[i] = '\xD1';
+      folded[i + 1] = static_cast<char>(next == 0x81 ? 0x91 : next - 0x20);
+    }
+  }
+  return folded;
+}
+
+// The folded spellings of the run's folders, each after its mark: the run
+// folder before the out folder, doubled backslashes before plain ones.
+std::vector<std::pair<std::string, std::string>> folderSpellings(const RunRecord& record) {
+  std::vector<std::pair<std::string, std::string>> spellings;
+  for (const auto& folder : {std::make_pair(std::string("<run>"), foldPath(toUtf8(record.run))),
+                             std::make_pair(std::string("<out>"), foldPath(toUtf8(record.out)))}) {
+    if (folder.second.empty()) continue;
+    std::string doubled = folder.second;
+    replaceAll(&doubled, "\\", "\\\\");
+    spellings.push_back(std::make_pair(folder.first, doubled));
+    spellings.push_back(folder);
+  }
+  return spellings;
+}
+
+// Finds `spelling` in the folded line, but replaces it in the line itself.
+void replaceFolder(std::string* line, const std::string& spelling, const std::string& mark) {
+  std::string folded = foldPath(*line);
+  for (size_t at = folded.find(spelling); at != std::string::npos; at = folded.find(spelling, at + mark.size())) {
+    line->replace(at, spelling.size(), mark);
+    folded.replace(at, spelling.size(), mark);
+  }
+}
+
 // Each line loses its carriage return; the run's folders become <run> and
-// <out>, also where a log doubles their backslashes.
+// <out>, also where a log doubles their backslashes, writes '/' instead or
+// changes the case of their letters.
 std::string normalize(const std::string& text, const RunRecord& record) {
   bool terminated = true;
   std::string out;
   std::vector<std::string> lines = splitLines(text, &terminated);
+  const auto spellings = folderSpellings(record);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const auto& folder : {std::make_pair(std::string("<run>"), toUtf8(record.run)),
-                               std::make_pair(std::string("<out>"), toUtf8(record.out))}) {
-      // Both the plain path and its form with doubled backslashes are replaced, the run folder
-      // before the out folder.
-      std::string doubled = folder.second;
-      replaceAll(&doubled, "\\", "\\\\");
-      replaceAll(&line, doubled, folder.first);
-      replaceAll(&line, folder.second, folder.first);
-    }
+    for (const auto& spelling : spellings) replaceFolder(&line, spelling.second, spelling.first);
     out += line;
     // Every line but the last gets a newline; the last gets one only if the input ended with one.
     if (i + 1 < lines.size() || terminated) out += "\n";
